The calendar test for long dates passes when a conversion loses the minutes, and when both conversions share the same error in the seconds count. It should catch both for every date it tries, because a wrong count is a wrong date wherever it is used.

The loop in SecondsAndRecordsAgreeAcrossTheCalendar converts each date with LongDateToSeconds, converts the count back with LongSecondsToDate, and compares the fields of the two records. There are two holes in this. The comparison goes from hour straight to second, so minute is never looked at. The count in between is also never checked in the loop, so the test only shows that the two functions are inverses of each other, not that either one is right.

Two examples show the effect. For 5 March 2026 10:30:15, a LongSecondsToDate that left minute at 0 passes the present comparisons, although the 30 is gone. For 31 December 1899 23:59:59, if both functions wrongly treated 1900 as a leap year, the count would be -126230401 instead of -126144001, and the date would still come back intact. With the new checks the first case fails on minute and the second on the count.

I give each date its expected count beside it. The counts follow from the definition in MacDates.h, signed seconds since 1 January 1904: whole days times 86400 plus the time of day. The 1899 date is one second before the 1460 days of 1900 to 1903, the 2026 date is 44624 days plus 37815 seconds, and the 2040 date is 49733 days plus 43200 seconds. Computing the expectation in the test with a small calendar routine would be an alternative, but that routine could repeat the very mistake the test should find, so literal values are better.

The starting value of seconds in the loop also matters now. The count for 1 January 1904 is 0, so a variable that starts at 0 would match even if LongDateToSeconds wrote nothing. Starting at -1 avoids that, since -1 is not the count of any of the four dates. The dates themselves stay the same, because they already reach past both ends of the unsigned 32-bit range, and the existing field comparisons stay as they are. The count check prints the year, so a failure says which date is wrong.

@@ -192,16 +192,28 @@
     // The dates reach beyond 32-bit seconds on both sides: 1899 lies before the 1904 start and
     // needs a negative count, and 29 February 2040 comes after the last unsigned 32-bit second on
     // 6 February.
-    for (LongDateRec date : { Date(1904, 1, 1), Date(2026, 3, 5, 10, 30, 15), Date(1899, 12, 31, 23, 59, 59),
-                              Date(2040, 2, 29, 12) }) {
-        LongDateTime seconds = 0;
+    // Each count is whole days from the start times 86400, plus the time of day. It is checked too,
+    // because a round trip alone also passes when both conversions are wrong by the same amount.
+    struct Case {
+        LongDateRec date;
+        LongDateTime count;
+    } cases[] = {
+        { Date(1904, 1, 1), 0 },
+        { Date(2026, 3, 5, 10, 30, 15), 3855551415 },
+        { Date(1899, 12, 31, 23, 59, 59), -126144001 },
+        { Date(2040, 2, 29, 12), 4296974400 },
+    };
+    for (const auto& [date, count] : cases) {
+        LongDateTime seconds = -1; // the count of none of the dates
         LongDateToSeconds(&date, &seconds);
+        EXPECT_EQ(seconds, count) << date.year;
         LongDateRec back {};
         LongSecondsToDate(&seconds, &back);
         EXPECT_EQ(back.year, date.year);
         EXPECT_EQ(back.month, date.month);
         EXPECT_EQ(back.day, date.day);
         EXPECT_EQ(back.hour, date.hour);
+        EXPECT_EQ(back.minute, date.minute);
         EXPECT_EQ(back.second, date.second);
     }
     LongDateRec epoch = Date(1904, 1, 1);
